When a picture loses a slice, completing it handles the missing macroblocks one at a time: each gets its own short copies of 16 or 8 samples, although a lost slice usually leaves long stretches of a row missing. Macroblocks that are already filtered are still visited for deblocking. All this runs on the caller's thread, so it delays decoding exactly when data was lost.

Fill missing stretches a whole row section at a time, and spend deblocking work only on macroblocks that still have edges to filter. State a picture's completion in one place. Output samples, macroblock records and progress must stay identical.

The loop in `completeConcealed` walks every address from 0 to `w * h - 1`. For each one it calls `moveToMacroblock`, checks `decodeMark`, and then either fills the macroblock and writes its record, or clears the edges towards filled neighbours and calls `deblockMacroblock`. Filling, edge handling and deblocking are therefore interleaved at the granularity of one macroblock.

The cost comes from `fillBlock`. It copies a square of `size` by `size` samples, so one missing macroblock takes 16 luma copies of 16 bytes and 8 copies of 8 bytes for each chroma plane, which makes 32 tiny copies. A lost slice normally removes consecutive macroblocks, and inside one macroblock row their samples lie side by side on the same lines. The loop never uses that adjacency.

Take a picture 120 macroblocks wide that misses four full rows, which is 480 macroblocks. The present code makes 480 times 32, or 15360, copies of 16 or 8 bytes. If each row is treated as one run, it needs 4 times 32, or 128, copies of 1920 or 960 bytes. The bytes moved are the same, but the number of calls drops by a factor of 120. The grey case gains in the same way, with `memset` in place of `memcpy`.

This matters because completion runs on the caller's thread, and with workers it runs under the decoder's lock. Time spent here is probably time in which workers cannot pick up their next task, and it falls in the moment when the stream is already damaged.

I split the work into two passes. The first, `fillMissing`, goes through each row, finds runs of missing macroblocks with `missingRun`, fills each run at once, and clears the edges of decoded macroblocks that touch filled ones. The second, `deblockRemaining`, filters what is left in raster order. I considered keeping a single pass that handles runs inside it, but then deblocking would still sit between the fills and the code would be harder to follow than two short loops.

Separating the passes is only valid if the interleaving has no effect on the result. The fill reads only the source picture, or nothing when the fill is grey, so earlier deblocking in this picture cannot influence it. A decoded macroblock has its left and upper edges cleared when the neighbour there has `concealLevel` 2, so its filter does not change filled samples. Both neighbours come earlier in raster order, so they are already filled at that point under either arrangement. The order among the deblocked macroblocks themselves stays raster order.

A run never crosses the end of a row. The record above a macroblock is at `mb - (w + 1)`, so each row is followed by one spare record, and stepping past the end with a plain index would read that spare record instead of the next row. I limit `missingRun` to `w - x` and call `moveToMacroblock` again at the start of each row instead of deriving the row address myself.

A small example shows the boundaries. In a picture 10 macroblocks wide, let addresses 7 to 22 be missing. The present loop fills 16 macroblocks with 512 copies. The new pass finds three runs, 7 to 9, 10 to 19 and 20 to 22, and makes 96 copies. The same 16 records are written, each through `setFilledRecord`.

In the same picture, address 23 is at column 3 of row 2. Its left neighbour 22 and its upper neighbour 13 are both filled, so a `deblockEdges` value of 7 becomes 4 today and becomes 4 in the new code. Address 30 is at column 0, so only the bit towards its upper neighbour 20 is cleared, and 7 becomes 5. The conditions are the present ones, with the column and row taken from the loop counters instead of being read from the slice state.

The records still get written one by one. It is tempting to prepare a single filled record and copy it across the run, but `setIntraRecord` may leave some fields as they were in the slot, and a bulk copy would then change them. Moving the state to each macroblock of the run and calling `setFilledRecord` keeps each record exactly as it is now, and the sample copies are where the repeated work was.

For deblocking, the documented contract of `deblockMacroblock` is that it does nothing when `deblockEdges` is 0. The second pass can therefore test that field first and skip the call and the positioning before it. Filled macroblocks always have 0 there, and macroblocks that a slice already filtered have it too. In a picture whose first half was decoded and filtered before the loss, that half costs one byte test per macroblock.

The offset to the source picture moves into `fillRun`, which computes it from `s->task.samples` at `targetSlot`. The set-up copies `d->pictureSamples` into that array, so the base is the same pointer as before. With no source the co-located pointer is null and `fillSamples` writes 128, exactly as `fillBlock` did.

The end of the function clears `remainingMbs`, drops the slot from `unfinishedPictures` and stores `INT_MAX` in `pictureProgress` with release ordering. `avcGreyStandIn` spells out the same three statements. I put them in `declareComplete` next to `complete`, which is the test for that state, and call it from both places. The store stays last, so a thread that sees `INT_MAX` also sees the finished samples. The broadcast stays in `completeConcealed`, because the grey picture does not send one today.

A test should complete the same damaged picture under both arrangements and compare every sample and record. Useful cases are a single missing macroblock, a run that starts in the middle of a row and spans several rows, a missing last column, a picture with no decoded macroblock at all, and each of these with and without a source picture. It should also check that samples on both sides of the boundary between filled and decoded macroblocks are unfiltered across that edge.

@@ -8,6 +8,11 @@
 // macroblock that no slice could filter (the slices after the gap could not
 // prove the macroblocks ahead of them final) is filtered here, in raster
 // order, as clause 8.7 filters a picture.
+//
+// A lost slice leaves whole stretches of macroblocks missing, so this takes
+// two passes: the first fills each row's runs of missing macroblocks line by
+// line and closes the edges towards them, the second visits only the
+// macroblocks that still have edges to filter.
 
 #include "mvc/avc_conceal_picture.h"
 
@@ -27,6 +32,15 @@
     return __atomic_load_n(&d->pictureProgress[slot], __ATOMIC_ACQUIRE) == INT_MAX;
 }
 
+// Makes complete() true of a slot whose samples and records are final; the
+// progress goes last, since other threads read the picture once they see it.
+void declareComplete(AvcDecoder* d, int slot)
+{
+    d->remainingMbs[slot] = 0;
+    d->unfinishedPictures &= ~bit(slot);
+    __atomic_store_n(&d->pictureProgress[slot], INT_MAX, __ATOMIC_RELEASE);
+}
+
 int widthInMbs(const AvcDecoder* d) { return d->frameLayout.mbRowBytes / static_cast<int>(sizeof(AvcMacroblock)); }
 
 int heightInMbs(const AvcDecoder* d)
@@ -34,13 +48,14 @@
     return d->frameLayout.strideY ? d->lumaPlaneSize / (d->frameLayout.strideY * 16) : 0;
 }
 
-// Fills a block of `size` x `size` samples from the same place of `from`,
-// or with 128 when there is no such picture.
-void fillBlock(uint8_t* to, const uint8_t* from, ptrdiff_t stride, int size)
-{
-    for (int y = 0; y < size; ++y) {
-        if (from) std::memcpy(to + y * stride, from + y * stride, static_cast<size_t>(size));
-        else std::memset(to + y * stride, 128, static_cast<size_t>(size));
+// Fills `height` lines of `width` samples from the same place of another
+// picture, `from`, or with 128 when there is no such picture.
+void fillSamples(uint8_t* to, const uint8_t* from, ptrdiff_t stride, int width, int height)
+{
+    const size_t bytes = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        if (from) std::memcpy(to + y * stride, from + y * stride, bytes);
+        else std::memset(to + y * stride, 128, bytes);
     }
 }
 
@@ -58,6 +73,23 @@
     std::memset(mb->intraModes, 2, sizeof mb->intraModes);
 }
 
+// Fills in the `count` missing macroblocks from address `first` on, all of
+// one row: their samples across the whole run, then each record. `from` is
+// the first sample of the source picture, null for grey.
+void fillRun(AvcSliceState* s, int first, int count, const uint8_t* from, uint8_t mark)
+{
+    const ptrdiff_t offset = from ? from - s->task.samples[s->targetSlot] : 0;
+    const auto colocated = [&](const uint8_t* to) -> const uint8_t* { return from ? to + offset : nullptr; };
+    moveToMacroblock(s, first);
+    fillSamples(s->lumaPtr, colocated(s->lumaPtr), s->task.strideY, 16 * count, 16);
+    fillSamples(s->cbPtr, colocated(s->cbPtr), s->task.strideC, 8 * count, 8);
+    fillSamples(s->crPtr, colocated(s->crPtr), s->task.strideC, 8 * count, 8);
+    for (int i = 0; i < count; ++i) {
+        moveToMacroblock(s, first + i);
+        setFilledRecord(s, mark);
+    }
+}
+
 // The pending tasks whose reference pictures are now all complete become
 // ready.
 void markReadyTasks(AvcDecoder* d)
@@ -69,12 +101,61 @@
     }
 }
 
+// The number of missing macroblocks in a row from `mb` on, at most `limit`:
+// those no slice decoded for the picture whose decodeMarks bit is `mark`.
+int missingRun(const AvcMacroblock* mb, int limit, uint8_t mark)
+{
+    int n = 0;
+    while (n < limit && mb[n].decodeMark != mark && mb[n].decodeMark != mark + 2) ++n;
+    return n;
+}
+
+// The first pass: fills in every run of missing macroblocks and closes the
+// edges of the decoded ones towards filled-in neighbours.
+void fillMissing(AvcSliceState* s, const uint8_t* from, uint8_t mark)
+{
+    const int w = s->task.widthMbs, h = s->task.heightMbs;
+    for (int y = 0; y < h; ++y) {
+        moveToMacroblock(s, y * w);
+        AvcMacroblock* const row = s->currMb;
+        for (int x = 0; x < w;) {
+            // A run ends with its row: a spare record follows there.
+            const int count = missingRun(row + x, w - x, mark);
+            if (count > 0) {
+                fillRun(s, y * w + x, count, from, mark);
+                x += count;
+                continue;
+            }
+            AvcMacroblock* mb = row + x;
+            if (x > 0 && (mb - 1)->concealLevel == 2) mb->deblockEdges &= ~1u;
+            if (y > 0 && (mb - (w + 1))->concealLevel == 2) mb->deblockEdges &= ~2u;
+            ++x;
+        }
+    }
+}
+
+// The second pass: deblocks in raster order the macroblocks that still have
+// edges to filter.
+void deblockRemaining(AvcSliceState* s)
+{
+    const int w = s->task.widthMbs, h = s->task.heightMbs;
+    for (int y = 0; y < h; ++y) {
+        moveToMacroblock(s, y * w);
+        const AvcMacroblock* const row = s->currMb;
+        for (int x = 0; x < w; ++x) {
+            if (row[x].deblockEdges == 0) continue;
+            moveToMacroblock(s, y * w + x);
+            deblockMacroblock(s);
+        }
+    }
+}
+
 // Fills in the missing macroblocks of `slot` from `source` (-1: grey),
 // deblocks what is left and declares the picture complete.
 void completeConcealed(AvcDecoder* d, int slot, int source)
 {
     const int w = widthInMbs(d), h = heightInMbs(d);
-    // A slice state of the picture, for the deblocking filter.
+    // A slice state of the picture, for both passes.
     static_assert(sizeof(AvcSliceState) < 16384);
     AvcSliceState state;
     AvcSliceState* s = &state;
@@ -92,27 +173,11 @@
     s->task.pps.entropy_coding_mode_flag = (d->cavlcPictures & bit(slot)) ? 0 : 1;
     const uint8_t mark = static_cast<uint8_t>((d->decodeMarks >> slot) & 1);
     const uint8_t* from = source >= 0 ? d->pictureSamples[source] : nullptr;
-    const ptrdiff_t offset = from ? from - d->pictureSamples[slot] : 0;
-
-    for (int a = 0; a < w * h; ++a) {
-        moveToMacroblock(s, a);
-        AvcMacroblock* mb = s->currMb;
-        if (mb->decodeMark != mark && mb->decodeMark != mark + 2) {
-            fillBlock(s->lumaPtr, from ? s->lumaPtr + offset : nullptr, s->task.strideY, 16);
-            fillBlock(s->cbPtr, from ? s->cbPtr + offset : nullptr, s->task.strideC, 8);
-            fillBlock(s->crPtr, from ? s->crPtr + offset : nullptr, s->task.strideC, 8);
-            setFilledRecord(s, mark);
-            continue;
-        }
-        // The edges towards filled-in neighbours stay as they are.
-        if (s->mbX > 0 && (mb - 1)->concealLevel == 2) mb->deblockEdges &= ~1u;
-        if (s->mbY > 0 && (mb - (w + 1))->concealLevel == 2) mb->deblockEdges &= ~2u;
-        deblockMacroblock(s);
-    }
+
+    fillMissing(s, from, mark);
+    deblockRemaining(s);
     forgetParkedSlices(d, slot);
-    d->remainingMbs[slot] = 0;
-    d->unfinishedPictures &= ~bit(slot);
-    __atomic_store_n(&d->pictureProgress[slot], INT_MAX, __ATOMIC_RELEASE);
+    declareComplete(d, slot);
     if (d->workerCount > 0) pthread_cond_broadcast(&d->progressCond);
 }
 
@@ -194,9 +259,7 @@
         d->frameIds[slot] = ++d->nextFrameId;
         d->greyStandInId = d->frameIds[slot];
         d->greyStandIn = static_cast<int8_t>(slot + 1);
-        d->remainingMbs[slot] = 0;
-        d->unfinishedPictures &= ~bit(slot);
-        __atomic_store_n(&d->pictureProgress[slot], INT_MAX, __ATOMIC_RELEASE);
+        declareComplete(d, slot);
     }
     // At no distance from the picture that reads it, so that scaled and
     // implicitly weighted predictions from it stay plain.
